A screenshot of the end of a run needs its frame number typed twice, once for --frames and again for --at. If the run is later lengthened and only --frames is changed, the picture silently comes from the middle. Let --at also accept last, for the run's final frame, and last-N, for the frame N before it, wherever --frames stands on the line. Without --frames, or when N reaches back past frame 1, the command line should be refused with a clear message. Malformed values starting with last should get their own message. The usage text should describe both forms.

Today --at understands one thing, a decimal frame number. The value goes through parseInteger<int>, and anything that does not parse, or is below 1, ends in "--at needs a frame number of at least 1". Someone who wants the final picture of a run therefore has to repeat the --frames number. The two numbers can drift apart unnoticed in one direction: a screenshot later than the last frame is refused, but one that has become too early is perfectly valid and simply shows the wrong moment.

Take "--headless --frames 600 --screenshot end.png --at last". Under the present lines parseInteger gives nothing for "last", so the line is refused with "--at needs a frame number of at least 1, not 'last'". I want it accepted, with the request for end.png carrying frame 600. With "--at last-30" on the same line, the frame should be 570.

The word cannot be turned into a number at the moment --at is read, because --frames may come later on the line. I could demand that --frames come first, but the result would then depend on the order of the options for this one value. The better place is checkCombination(), which already compares each screenshot's frame with options_.frames. So --at only records what was asked, and the number is worked out once the total is known.

The record needs the index of the screenshot, the distance back from the end, and the word as typed for the messages. An index is safer than a pointer or reference, because options_.screenshots grows with every further --screenshot and may reallocate. The word can stay a std::string_view, since it is only used while the parser works on args_. I keep this in a small struct local to the parser rather than encoding it as a negative frame in ScreenshotRequest. The header promises that frame is 1-based, and callers of parseHostOptions() should go on receiving plain numbers.

The syntax has a few corners. "last" alone means zero frames back, and "last-0" means the same, which is harmless and convenient for a script that computes N. "last-" leaves an empty string for parseInteger and is refused, as is "last-x". "last--1" would parse as minus one and point beyond the end, so a negative distance has to be refused explicitly. Something like "lastly" starts with the word but continues with neither nothing nor a dash, so it is refused too.

For those malformed values I prefer a separate message that names the two accepted forms. Somebody who typed "last+2" is not helped by being told that a frame number is needed. This does change the text for any refused value beginning with "last", but other bad values, such as "0" or "12x", still reach the existing branch and its wording. The test for a missing --screenshot stays first, so a stray "--at last" still reports that --at must follow --screenshot FILE.

In checkCombination() two new refusals are needed. A window run without --frames has no last frame, and the present code returns at once when options_.frames is 0, so an unresolved request would slip through with frame 0. That early return now has to report that the screenshot needs --frames N if a request is waiting. A headless run without --frames has already been refused by the rule just above, so that message is unaffected.

The other refusal concerns going back too far. Frames count from 1, so with --frames 10 the furthest valid value is "last-9", which gives frame 1, while "last-10" would give 0. The condition is therefore back >= options_.frames, and passing it also means that the subtraction always yields at least 1. The existing loop over the screenshots then runs on resolved numbers and needs no special case, because none of them can exceed the last frame.

A request for help leaves checkCombination() before any of this, so such a screenshot keeps its placeholder 0. That is acceptable, because a --screenshot with no --at already keeps 0 when help is asked for, and the programs probably print the usage and exit without looking at the screenshots. The comment on the placeholder and the one above checkCombination() both need to mention the late resolution, or they become misleading. The usage text also has to gain the two forms and say that they need --frames, since it is written by hand.

Tests should pin down that "last" gives the same frame with --frames before and after it, and that two screenshots on one line, one numbered and one relative, each get their own frame. The boundary deserves both sides: "last-9" and "last-10" with --frames 10. I would add the refusal of "last" in a window run without --frames, and the malformed forms "last-", "last--1" and "lastly". A check that "--at 0" keeps its present message guards the old path.

@@ -41,6 +41,17 @@
     if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
     return value;
 }
+
+// The word that --at takes in place of a number, alone or as "last-N".
+constexpr std::string_view kLastFrame = "last";
+
+// A screenshot whose frame is counted back from the end of the run. It waits for the whole line to
+// be read, because --frames may come after it.
+struct LastFrameRequest {
+    std::size_t shot;       // index into HostOptions::screenshots
+    int back;               // frames before the last one; 0 is the last frame itself
+    std::string_view text;  // the value as typed, for the messages
+};
 
 // Holds the state of one pass over the arguments. It is meant for a single run(), which moves the
 // options and the error out of it.
@@ -86,8 +97,8 @@
                 // the list only until the new request is added below.
                 if (pendingScreenshot_)
                     fail("--screenshot " + options_.screenshots.back().file + " has no --at FRAME");
-                // Frame 0 holds the place until --at fills it in. A line that ends before that is
-                // refused in checkCombination().
+                // Frame 0 holds the place until --at fills it in or, for "--at last", until
+                // checkCombination() does. A line that ends without the --at is refused there.
                 options_.screenshots.push_back({std::string(*text), 0});
                 pendingScreenshot_ = true;
             }
@@ -96,6 +107,8 @@
                 const auto frame = parseInteger<int>(*text);
                 if (!pendingScreenshot_)
                     fail("--at must follow --screenshot FILE");
+                else if (text->starts_with(kLastFrame))
+                    atLast(*text);
                 else if (!frame || *frame < 1)
                     fail("--at needs a frame number of at least 1, not '" + std::string(*text) + "'");
                 else {
@@ -172,9 +185,27 @@
         return text;
     }
 
-    // Checks what no single option can decide. A request for help skips these rules, so
-    // "--headless --help" is accepted without --frames; a malformed option has already been
-    // refused by then.
+    // Handles an --at value that starts with "last". Only the distance from the end is read here;
+    // checkCombination() turns it into a frame number.
+    void atLast(std::string_view text) {
+        const std::string_view rest = text.substr(kLastFrame.size());
+        std::optional<int> back;
+        if (rest.empty())
+            back = 0;
+        else if (rest.front() == '-')
+            back = parseInteger<int>(rest.substr(1));
+        // "last--1" parses as -1, which would lie after the end of the run.
+        if (!back || *back < 0) {
+            fail("--at takes last or last-N, not '" + std::string(text) + "'");
+            return;
+        }
+        lastFrames_.push_back({options_.screenshots.size() - 1, *back, text});
+        pendingScreenshot_ = false;
+    }
+
+    // Checks what no single option can decide, and works out the frames that "--at last" left
+    // open. A request for help skips all of it, so "--headless --help" is accepted without
+    // --frames; a malformed option has already been refused by then.
     void checkCombination() {
         if (options_.help) return;
         if (pendingScreenshot_) {
@@ -185,8 +216,26 @@
             fail("--headless needs --frames N");
             return;
         }
-        // A window run without --frames goes on until it is closed, so any frame may come.
-        if (options_.frames == 0) return;
+        // A window run without --frames goes on until it is closed, so any frame may come, but
+        // there is no last frame to count back from.
+        if (options_.frames == 0) {
+            if (!lastFrames_.empty()) {
+                const LastFrameRequest& request = lastFrames_.front();
+                fail("--screenshot " + options_.screenshots[request.shot].file + " --at " +
+                     std::string(request.text) + " needs --frames N");
+            }
+            return;
+        }
+        for (const LastFrameRequest& request : lastFrames_) {
+            ScreenshotRequest& shot = options_.screenshots[request.shot];
+            // With --frames 10, "last-9" is frame 1 and "last-10" is refused.
+            if (request.back >= options_.frames) {
+                fail("--screenshot " + shot.file + " --at " + std::string(request.text) +
+                     " is before the first frame (--frames " + std::to_string(options_.frames) + ")");
+                return;
+            }
+            shot.frame = options_.frames - request.back;
+        }
         // Frames count from 1 and the last one is included: with --frames 10 a screenshot at 10 is
         // accepted and one at 11 is refused.
         for (const ScreenshotRequest& shot : options_.screenshots) {
@@ -211,6 +260,7 @@
     HostOptions options_;
     std::string error_;
     bool pendingScreenshot_ = false;  // a --screenshot still waiting for its --at
+    std::vector<LastFrameRequest> lastFrames_;  // resolved in checkCombination()
 };
 
 }  // namespace
@@ -230,7 +280,8 @@
            "  --screenshot FILE --at FRAME\n"
            "                         write the picture after FRAME as a PNG (repeatable): headless\n"
            "                         the 1136 x 640 surface, in the window its own picture at its\n"
-           "                         size\n"
+           "                         size; FRAME may also be last, or last-N for the frame N\n"
+           "                         before the last (both need --frames)\n"
            "  --data DIR             the writable folder: settings, protected store, game-services\n"
            "                         file (default: $XDG_DATA_HOME/gravenook, else\n"
            "                         ~/.local/share/gravenook)\n"
